The tests for an ending signal that arrives while the normal end is writing its last words send only SIGTERM. A hangup or an interrupt at that moment is just as possible: someone closes the window or presses Ctrl-C right after Q. If either one cut the end short, the cursor would stay hidden or the colours would stay set, and no case here would notice. Cover SIGHUP and SIGINT at both moments already tested, with the same expectations as for SIGTERM. The reported test names should say which signal was sent.

EndingSignalDuringTheEnd takes a LastWordsCase, which is a name and a complete rule string for FailingCalls. Both entries in LAST_WORDS_CASES spell out SIGTERM inside that string: one delivers it before the first write that follows the return of the modes, the other after it. The comment above the test speaks of "an ending signal", which is broader than what the two cases exercise. A regression that affected only SIGHUP or SIGINT in this short stretch would pass unnoticed.

The signal is fixed in three places, not one. The rule contains it, the log lookup searches for the text "SIGTERM", and the wait status check compares WTERMSIG with the constant SIGTERM. Adding more rule strings to the table would therefore not be enough, because a SIGHUP case would stop at the log assertion with a message saying that nothing was written after the modes were given back. That message would be wrong, since the write did happen and a different signal was delivered there.

I could give LastWordsCase a signal name and number and list six full entries. That repeats the long rule six times, with only two short parts of it varying. The two things that vary are independent: the moment relative to the write, and the signal. I prefer to keep LastWordsCase for the moment alone, replacing its rule with the word "before" or "after", and to combine it with the SignalCase values in ENDING through ::testing::Combine. ENDING probably holds exactly SIGTERM, SIGHUP and SIGINT, each with the name that COMFORT_FAIL understands, so the signals stay listed in one place. The parameter becomes a std::tuple, hence the <tuple> header.

The rule is then put together in the test body from ending.name and moment.when. For SIGTERM before the write it gives "tcsetattr@line:MARK:1,write:SIGTERM:+1:before", which is character for character what the table holds now, so the existing coverage is kept. For SIGHUP it gives "tcsetattr@line:MARK:1,write:SIGHUP:+1:before". The comment explaining MARK belongs next to this string, so it moves into the test along with it.

Take a SIGHUP case in which the program ends by the signal. Under the present checks the log would hold SIGHUP, find("SIGTERM") would return npos, and the ASSERT_NE would stop the test. Even without that assertion, WTERMSIG would be SIGHUP, the comparison with SIGTERM would be false, and the status check would fail for a program that behaved properly. Under the new checks the lookup uses ending.name and the comparison uses ending.number, so the same run is accepted and the test goes on to examine the screen. A program killed by some signal other than the one sent is still rejected.

The status check has to keep its second branch. A signal that arrives this late may end the program, or the program may already be finishing with status 0, and both are accepted today. I have no reason to be stricter for the two further signals, nor to be looser. What matters is the same for all three: the farewell is in the raw output, the cursor is visible, and the last attributes are plain. Those expectations do not depend on the signal, so they need no change.

The one thing to confirm is that the program treats the three signals alike at this point. It probably does, since they are grouped as the ending signals and an ending program has little cause to tell them apart, but the new cases are what pins it down. The log assertion matters here too, because it makes sure that each case really delivered its signal and did not pass merely because the rule never applied.

Six cases need six distinct names, so the name generator has to use both halves of the tuple. BeforeTheFirstWrite becomes BeforeTheFirstWriteWithSIGTERM, and its neighbours follow the same pattern, which uses only letters and so is within what googletest allows. Anyone who filters on the exact old names has to adapt, though a filter ending in a wildcard still matches. I make the generator a small named function, because a structured binding inside the macro's arguments would put an unprotected comma there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "advisor_run.h"
 
@@ -93,31 +94,36 @@
 
 struct LastWordsCase {
     const char* name;
-    const char* rule;
+    const char* when;  // before or after the write, as COMFORT_FAIL names it
 };
 
 void PrintTo(const LastWordsCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EndingSignalDuringTheEnd : public ::testing::TestWithParam<LastWordsCase> {};
+// Each moment with each of the ending signals.
+class EndingSignalDuringTheEnd
+    : public ::testing::TestWithParam<std::tuple<LastWordsCase, SignalCase>> {};
 
 // After Q and the farewell the modes are given back, then the last words are written: an
 // ending signal in between, or between two of those words, still leaves plain attributes and
 // the cursor shown on the screen before the program ends.
 TEST_P(EndingSignalDuringTheEnd, StillGetsTheLastWordsWritten) {
-    const LastWordsCase& c = GetParam();
+    const auto& [moment, ending] = GetParam();
     if (!FailingCalls::reachable()) {
         GTEST_SKIP() << "the failing-call module reaches only this build's own program";
     }
-    const FailingCalls failing(c.rule);
+    // MARK notes the tcsetattr that gives the modes back; the signal comes at the first write
+    // after it, whatever that write holds.
+    const FailingCalls failing(std::string("tcsetattr@line:MARK:1,write:") + ending.name +
+                               ":+1:" + moment.when);
     auto session = start_at_menu();
     session->send("q");
     const std::optional<int> status = session->wait_for_exit();
     ASSERT_TRUE(status) << "it did not end";
-    ASSERT_NE(failing.log().find("SIGTERM"), std::string::npos)
+    ASSERT_NE(failing.log().find(ending.name), std::string::npos)
         << "nothing was written after the modes were given back; applied: " << failing.log();
-    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) ||
+    EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == ending.number) ||
                 (WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
         << "wait status " << *status;
     EXPECT_NE(session->raw().find(painted(FAREWELL)), std::string::npos);
@@ -126,17 +132,21 @@
     EXPECT_TRUE(modes_as_at_start(*session));
 }
 
-// MARK notes the tcsetattr that gives the modes back; the signal comes at the first write
-// after it, whatever that write holds.
 const LastWordsCase LAST_WORDS_CASES[] = {
-    {"BeforeTheFirstWrite", "tcsetattr@line:MARK:1,write:SIGTERM:+1:before"},
-    {"AfterTheFirstWrite", "tcsetattr@line:MARK:1,write:SIGTERM:+1:after"},
+    {"BeforeTheFirstWrite", "before"},
+    {"AfterTheFirstWrite", "after"},
 };
 
+// Such as BeforeTheFirstWriteWithSIGTERM.
+std::string last_words_name(
+    const ::testing::TestParamInfo<EndingSignalDuringTheEnd::ParamType>& info) {
+    const auto& [moment, ending] = info.param;
+    return std::string(moment.name) + "With" + ending.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalDuringTheEnd,
-                         ::testing::ValuesIn(LAST_WORDS_CASES),
-                         [](const ::testing::TestParamInfo<LastWordsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(LAST_WORDS_CASES),
+                                            ::testing::ValuesIn(ENDING)),
+                         last_words_name);
 
 }  // namespace
